The tests for stored notes only reach a day through the list of earlier years. They compare the first line of each note, so a note that lost its second line would still pass. Reading one given day directly has no test, although the day's notice depends on it. Please cover that: a missing month, whole notes of several lines, an empty day between written ones, the older layout's last day, damaged files and a folder in the file's place. Also cover earlier years whose file the system refuses to open or fails to read: each should keep its place with a reason.

The present checks look at stored notes through one door, `StoredDay::earlierYears`. The loop in the `earlierYears` test turns each `StoredDay::Notes` into a string made of the date, the kind, and `LineEnds::firstLineWithText` of the diary and of the schedule. That suits a list of years, where one line per note is enough to tell which note came back. It is too coarse for the notes themselves.

A concrete input shows the gap. Take a diary stored as `一行目&%$#二行目`, where `&%$#` is the stored form of a line break. The present comparison reduces it to `一行目`, and it would give the same `一行目` if the reader dropped everything after the break. With `LineEnds::split` under `LineEnds::Rule::Shown`, the expected value is the two lines `一行目` and `二行目`, so a lost second line makes the check fail.

The second gap is `StoredDay::read`. The header offers it for a single date and promises that at most one file is read, and it also serves the day's notice. It differs from the list of years in a way that matters: the header says that the list holds only dates with a note or with a file that could not be read. A result of kind `Missing`, or of kind `Read` with two empty notes, therefore has to be checked by a direct call to `read`.

I add a data-driven test for one day, with the expected kind and all the lines of the schedule and of the diary as columns. I compare lines rather than one raw string because the header says only that the notes are as a pane shows them. `Rule::Shown` accepts each break that a pane shows, so the test pins down the content and the order of the lines without fixing which break character separates them.

The missing row is built to catch a wrong path. It asks for 13 December 2026 while the folder holds `202512` and `202611`, both with a diary on the 13th. If `read` took the wrong year or month, it would come back with kind `Read` and a text. The correct answer is `Missing` with two empty lists.

The row for an empty day guards the line arithmetic. The 12th has a diary and the 14th has a schedule, which in the month layout are the lines directly before and directly after the two lines of the 13th. An offset of one line in either direction would bring one of those texts into the result. The expected kind is `Read`, because the file is sound and the day merely holds nothing.

The row for the older layout uses 31 July 2019 in a file of `MonthFile::kOldLines` lines, which is 63. The diary of day 31 is the last line of that layout, counted from 0 as line 62. It is the field that a bound one too small would lose first. The expected diary is the single line `月末`.

Two rows cover damage. One file is cut to 40 lines, although the diary of the 13th lies at line 26 and so is still there. The other has all its lines, but its marker reads `Ver.13` instead of the value of `MonthFile::kMarker`. In both cases the header says that the notes cannot be trusted to their days, so I expect `Damaged` and no text, even though the diary could be found in the bytes.

A folder in the file's place gives `Unreadable`, and for that kind the test also asks for a reason that is not empty. I do not compare its wording, since that comes from the system and from the program's Japanese text. For `Missing` and `Damaged` I make no claim about `reason`, because the header gives the field a meaning only for `Unreadable`.

The same test checks `hasNote` against the expected columns: it must be true exactly when one of the two lists holds a line. It also compares `StoredDay::monthFile` with the folder's path for the date's year and month. Finally, it records the opened files and accepts either none or exactly the date's own month file. I allow none because a missing month may well be recognised without an attempt to open it, and the promise is only that at most one file is read.

Earlier years need one more test, for failures that a folder cannot imitate. `FileIo::setFaultHook` can make the opening of `202412` fail with `EACCES` and the reading of `202312` fail with `EIO`, while both files are whole. Removing permissions on disk would be the obvious alternative, but a superuser can open such a file anyway, and it would not produce an error during the read. The hook covers both steps and behaves the same for every user.

In that test `202512` reads normally and comes first. The expected list is therefore 2025 with its diary `読める`, then 2024 and 2023 as `Unreadable` with empty notes. This order has a second use: if the reader keeps one buffer across years, a failed read must not show the text of the year before it. The check on `reason` works in both directions here, empty for the year that was read and filled for the other two.

The new tests need the same layout of files, the same one-line summary and the same recording of opened files that the existing tests write out in place. I move these into small helpers and let the existing tests use them. The format string, the choice of kind names and the rule that an empty byte array becomes a folder are unchanged. `layOut` returns false at the first file that it cannot create, and the caller checks that with `QVERIFY`, so a failed setup still ends the test.

The hook has to be cleared before any check can leave the test function, since `QCOMPARE` and `QVERIFY` return on failure and a hook left behind would disturb the next test. In each place that sets it, only the call under test stands between setting and clearing. Beyond that, `<cerrno>` is needed for the two error values, and the comment above the class should now say that it also covers the notes of one day.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 using namespace Qt::StringLiterals;
 using Kind = StoredDay::Notes::Kind;
 
@@ -52,7 +54,48 @@
 // What the earlier years give: date, kind, first line of the diary, first line of the schedule.
 using Found = QStringList;
 
-// The same day of earlier years, read from hand-made month files of the data folder.
+namespace {
+
+QString kindName(Kind kind)
+{
+    return kind == Kind::Read         ? u"Read"_s
+           : kind == Kind::Damaged    ? u"Damaged"_s
+           : kind == Kind::Unreadable ? u"Unreadable"_s
+                                      : u"Missing"_s;
+}
+
+// Puts the files into the folder; false when one could not be made.
+bool layOut(const QTemporaryDir &dir, const MonthFiles &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = dir.filePath(it.key());
+        if (!(it.value().isEmpty() ? QDir().mkdir(path) : MonthBytes::write(path, it.value())))
+            return false;
+    }
+    return true;
+}
+
+// One year as Found holds it.
+QString summary(const StoredDay::Notes &notes)
+{
+    return u"%1 %2 %3 | %4"_s.arg(notes.date.toString(Qt::ISODate), kindName(notes.kind),
+                                  LineEnds::firstLineWithText(notes.diary),
+                                  LineEnds::firstLineWithText(notes.schedule));
+}
+
+// A hook that fails nothing and adds the name of each file opened to the list.
+FileIo::FaultHook noteOpens(QStringList &opened)
+{
+    return [&opened](FileIo::Call call, const QString &path) {
+        if (call == FileIo::Call::Open)
+            opened << QFileInfo(path).fileName();
+        return 0;
+    };
+}
+
+} // namespace
+
+// One day's notes, and the same day of earlier years, read from hand-made month files of the data folder.
 class StoredDayTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +106,9 @@
     void earlierYears_data();
     void earlierYears();
     void readsOneFilePerYearAndWritesNothing();
+    void failingReadsKeepTheirYears();
+    void oneDay_data();
+    void oneDay();
 };
 
 void StoredDayTest::earlierDates_data()
@@ -132,20 +178,11 @@
     QFETCH(MonthFiles, files);
     QFETCH(Found, expected);
     QTemporaryDir dir;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString path = dir.filePath(it.key());
-        QVERIFY(it.value().isEmpty() ? QDir().mkdir(path) : MonthBytes::write(path, it.value()));
-    }
+    QVERIFY(layOut(dir, files));
 
     Found found;
     for (const StoredDay::Notes &notes : StoredDay::earlierYears(dir.path(), date)) {
-        const QString kind = notes.kind == Kind::Read         ? u"Read"_s
-                             : notes.kind == Kind::Damaged    ? u"Damaged"_s
-                             : notes.kind == Kind::Unreadable ? u"Unreadable"_s
-                                                              : u"Missing"_s;
-        found << u"%1 %2 %3 | %4"_s.arg(notes.date.toString(Qt::ISODate), kind,
-                                        LineEnds::firstLineWithText(notes.diary),
-                                        LineEnds::firstLineWithText(notes.schedule));
+        found << summary(notes);
         if (notes.kind == Kind::Unreadable)
             QVERIFY2(!notes.reason.isEmpty(), "an unreadable file comes with the system's reason");
     }
@@ -168,11 +205,7 @@
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
     QStringList opened;
-    FileIo::setFaultHook([&opened](FileIo::Call call, const QString &path) {
-        if (call == FileIo::Call::Open)
-            opened << QFileInfo(path).fileName();
-        return 0;
-    });
+    FileIo::setFaultHook(noteOpens(opened));
     const QList<StoredDay::Notes> found = StoredDay::earlierYears(dir.path(), date);
     FileIo::setFaultHook({});
 
@@ -185,5 +218,93 @@
     QCOMPARE(MonthBytes::read(dir.filePath(u"202012"_s)), damaged);
 }
 
+void StoredDayTest::failingReadsKeepTheirYears()
+{
+    // Three whole files: the system refuses to open one and fails while reading another.
+    QTemporaryDir dir;
+    QVERIFY(layOut(dir, {{u"202512"_s, monthBytes({diary(13, u"読める"_s)})},
+                         {u"202412"_s, monthBytes({diary(13, u"開けない"_s)})},
+                         {u"202312"_s, monthBytes({diary(13, u"読めない"_s)})}}));
+    FileIo::setFaultHook([](FileIo::Call call, const QString &path) {
+        const QString name = QFileInfo(path).fileName();
+        if (call == FileIo::Call::Open && name == u"202412"_s)
+            return EACCES;
+        return call == FileIo::Call::Read && name == u"202312"_s ? EIO : 0;
+    });
+    const QList<StoredDay::Notes> years = StoredDay::earlierYears(dir.path(), QDate(2026, 12, 13));
+    FileIo::setFaultHook({});
+
+    Found found;
+    for (const StoredDay::Notes &notes : years) {
+        found << summary(notes);
+        QCOMPARE(notes.reason.isEmpty(), notes.kind == Kind::Read);
+    }
+    const Found expected{u"2025-12-13 Read 読める | "_s, u"2024-12-13 Unreadable  | "_s,
+                         u"2023-12-13 Unreadable  | "_s};
+    QCOMPARE(found, expected);
+}
+
+void StoredDayTest::oneDay_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<MonthFiles>("files");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("schedule"); // every line of the note
+    QTest::addColumn<QStringList>("diary");    // every line of the note
+
+    QTest::newRow("no month file")
+        << QDate(2026, 12, 13)
+        << MonthFiles{{u"202512"_s, monthBytes({diary(13, u"去年"_s)})},
+                      {u"202611"_s, monthBytes({diary(13, u"前の月"_s)})}}
+        << u"Missing"_s << QStringList{} << QStringList{};
+    QTest::newRow("every line of both notes")
+        << QDate(2026, 5, 3)
+        << MonthFiles{{u"202605"_s, monthBytes({schedule(3, u"朝\n昼"_s), diary(3, u"一行目&%$#二行目"_s)})}}
+        << u"Read"_s << QStringList{u"朝"_s, u"昼"_s} << QStringList{u"一行目"_s, u"二行目"_s};
+    QTest::newRow("an empty day between written ones")
+        << QDate(2026, 12, 13)
+        << MonthFiles{{u"202612"_s, monthBytes({diary(12, u"前の日"_s), schedule(14, u"次の日"_s)})}}
+        << u"Read"_s << QStringList{} << QStringList{};
+    QTest::newRow("the last line of the older layout")
+        << QDate(2019, 7, 31) << MonthFiles{{u"201907"_s, monthBytes({diary(31, u"月末"_s)}, MonthFile::kOldLines)}}
+        << u"Read"_s << QStringList{} << QStringList{u"月末"_s};
+    // The day's text still stands in both damaged files; it is not given out.
+    QTest::newRow("cut short") << QDate(2026, 12, 13)
+                               << MonthFiles{{u"202612"_s, monthBytes({diary(13, u"切れた月"_s)}, 40)}}
+                               << u"Damaged"_s << QStringList{} << QStringList{};
+    QTest::newRow("another marker")
+        << QDate(2026, 12, 13)
+        << MonthFiles{{u"202612"_s, monthBytes({diary(13, u"別の印"_s)}).replace(MonthFile::kMarker, "Ver.13")}}
+        << u"Damaged"_s << QStringList{} << QStringList{};
+    QTest::newRow("a folder in the file's place") << QDate(2026, 12, 13) << MonthFiles{{u"202612"_s, QByteArray()}}
+                                                  << u"Unreadable"_s << QStringList{} << QStringList{};
+}
+
+void StoredDayTest::oneDay()
+{
+    QFETCH(QDate, date);
+    QFETCH(MonthFiles, files);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, schedule);
+    QFETCH(QStringList, diary);
+    QTemporaryDir dir;
+    QVERIFY(layOut(dir, files));
+    const QString month = date.toString(u"yyyyMM"_s);
+    QCOMPARE(QDir::cleanPath(StoredDay::monthFile(dir.path(), date)), QDir::cleanPath(dir.filePath(month)));
+
+    QStringList opened;
+    FileIo::setFaultHook(noteOpens(opened));
+    const StoredDay::Notes notes = StoredDay::read(dir.path(), date);
+    FileIo::setFaultHook({});
+
+    QCOMPARE(kindName(notes.kind), kind);
+    QCOMPARE(LineEnds::split(notes.schedule, LineEnds::Rule::Shown), schedule);
+    QCOMPARE(LineEnds::split(notes.diary, LineEnds::Rule::Shown), diary);
+    QCOMPARE(notes.hasNote(), !schedule.isEmpty() || !diary.isEmpty());
+    if (notes.kind == Kind::Unreadable)
+        QVERIFY2(!notes.reason.isEmpty(), "an unreadable file comes with the system's reason");
+    QVERIFY2(opened.isEmpty() || opened == QStringList(month), "at most the day's own month file is opened");
+}
+
 QTEST_GUILESS_MAIN(StoredDayTest)
 #include "StoredDayTest.moc"
